The test that destroys the UDP server while its listener waits for a datagram accepts any poll wait of a new thread, even one with a timeout. A listener that merely times out and then notices the shutdown would pass. The test should require a wait without a timeout, and confirm that no such wait is left once the server is destroyed.

The test is there to show that destroying the server wakes a listener that would otherwise wait forever. Its precondition comes from `new_thread_polls`, which reads the `syscall` entry of each new thread under `/proc/self/task` and looks only at the call number. Any `SYS_poll` or `SYS_ppoll` satisfies it, whatever timeout was passed. If the listener polled in slices and checked a stop flag between them, `server.reset()` would return after the current slice without any wake, and the test would still pass. It would also pass if the destructor returned while the listener was still waiting, because nothing is checked after `server.reset()`.

The entry already holds what is missing: after the call number come the arguments in hexadecimal, and the timeout is the third argument of both calls. The two calls encode it differently. `poll` takes an int of milliseconds, where a negative value means no timeout, while `ppoll` takes a pointer to a time, where null means no timeout. I therefore read the fields instead of comparing the start of the line, and judge the third argument according to the call number. Timing `server.reset()` would be the other way to tell a wake from a timeout, but it needs a limit that a loaded machine can exceed and a short slice can stay under.

On x86-64, where `SYS_poll` is 7, a listener polling with 500 ms has an entry that begins with 7, and its third argument is `0x1f4`. The present check returns true for it. The new check reads 500, which is not negative, and returns false, so `run_until` reaches its limit and the `ASSERT_TRUE` fails. For a timeout of -1, the register may hold `0xffffffff` or `0xffffffffffffffff`, depending on how the int was widened. Converting the value to int gives -1 for both, so the listener counts as waiting in either case. Comparing the text with one of these spellings would be fragile.

A thread that is currently running has the word `running` instead of a number, so extracting the call number fails and the thread does not count. The same happens when the thread has gone and its entry cannot be opened, or when the entry has too few fields. The conversion with `std::stoull` runs only after all four fields have been read.

After `server.reset()` I expect `new_thread_polls(before)` to be false. `make_udp_server` promises that the destroyed server ends its listener thread, so this follows from its contract. I do not compare the complete set of thread ids, because a thread that has just been joined can remain under `/proc` for a moment; it is no longer in a poll wait by then. The test should pin down both halves: an untimed wait before destruction, and none afterwards.

@@ -46,28 +46,40 @@
     return ids;
 }
 
-// True when a thread not in `known` sits in the system's poll wait.
+// True when the thread `id` sits in the system's poll wait without a timeout.
+bool polls_without_timeout(const std::string& id) {
+    // The number of the system call, then its arguments in hexadecimal. A thread that is
+    // running has the word "running" there instead, which is no number.
+    std::ifstream file("/proc/self/task/" + id + "/syscall");
+    long number = -1;
+    std::string fds;
+    std::string count;
+    std::string timeout;
+    if (!(file >> number >> fds >> count >> timeout)) return false;
+    const unsigned long long value = std::stoull(timeout, nullptr, 16);
+    // poll takes an int of milliseconds, negative for no timeout; ppoll a pointer, null for
+    // no timeout.
+    if (number == SYS_poll) return static_cast<int>(value) < 0;
+    return number == SYS_ppoll && value == 0;
+}
+
+// True when a thread not in `known` sits in the system's poll wait without a timeout.
 bool new_thread_polls(const std::set<std::string>& known) {
     for (const std::string& id : thread_ids()) {
-        if (known.contains(id)) continue;
-        std::ifstream file("/proc/self/task/" + id + "/syscall");
-        std::string line;
-        if (!std::getline(file, line)) continue;
-        if (line.starts_with(std::to_string(SYS_poll) + " ") ||
-            line.starts_with(std::to_string(SYS_ppoll) + " ")) {
-            return true;
-        }
+        if (!known.contains(id) && polls_without_timeout(id)) return true;
     }
     return false;
 }
 
-// The listener waits for a datagram without a timeout: destroying the server wakes it.
+// The listener waits for a datagram without a timeout. None is sent here, so only destroying
+// the server can end that wait.
 TEST_F(UdpServerTest, DestroyedWhileItsListenerWaitsForADatagram) {
     const std::set<std::string> before = thread_ids();
     start();
     ASSERT_TRUE(run_until([&] { return new_thread_polls(before); }));
     // Returns only once the listener was woken and has ended.
     server.reset();
+    EXPECT_FALSE(new_thread_polls(before));
 }
 
 }  // namespace
